The tracker overlay tests check figure render options only as they arrive through a settings object. The overlay also lets a host switch one option at a time, and no test covers that route, so a lost, swapped or misapplied option would go unnoticed. Please cover switching each known option on and off, dropping one of two, option values outside the known range, and single switches combined with settings. The settings cases should also include rows where picture flags and a figure option are on together. Existing checks must stay as strict as they are.

The settings loop is the one place where these tests look at what a figure carries after drawing. It calls `UpdateSettings`, draws, and compares `RenderOptions()` of figure 0 with the expected set of the row. That pins down the settings route, but the overlay has a second route: `SetRenderFigureOption` takes one `TZQRenderFigureOption` and a bool, and no test calls it.

The gap matters because the settings can reach only part of the enum. The table expects `rfoColors`, `rfoObjectType` and `rfoConfidence`, while the enum also has `rfoAdvancedInfo`, `rfoGlassTip` and `rfoDirection`. For those three the single switch is probably the usual way in, so an error there would pass the whole suite.

I want the new checks to observe the same thing as the loop, namely the options on the figure after a draw. Looking for option-specific pixels is the alternative, since the fixture already recognises parts by colour. I decide against it, because what an option paints depends on the figure's own drawing and on text rendering, and the tracker overlay is only responsible for handing the options over. A small `FigureCarries` helper in the fixture does the comparison for any figure index, and the settings loop can use it too without changing what it checks.

The starting point needs care. I do not want to rest a test on what a freshly constructed overlay happens to have in its option set. `ApplyEmptySettings` passes a `TZQTrackerDisplayDetectorSettings` whose flags all have their default of false, and one draw then leaves figure 0 with an empty set. The first new test asserts that before it continues, so a wrong baseline stops it early with a clear cause.

From that baseline each of the six options goes on and off in turn. Take `rfoDirection`: after `SetRenderFigureOption(O::rfoDirection, true)` the figure still carries the empty set, because drawing is what passes the options on. After `Draw()` it carries exactly `{O::rfoDirection}`, and after switching off and drawing again it is empty. The comparison is with the whole set, so an implementation that sets a neighbouring option, or an additional one, fails as well. The ordinal is streamed into each expectation, so a failure says which option broke.

Switching one at a time does not show that options are independent of each other. I therefore enable `rfoDirection` and `rfoAdvancedInfo`, disable `rfoDirection`, and expect `{O::rfoAdvancedInfo}` to remain. An overlay that clears the whole set on any disable would give an empty set here. One that keeps only the latest option would pass this order of calls, so I enable the survivor first and the dropped option second. Under that fault the set ends up empty too.

The same step turns on the untracked figures, so that both figures of the fixture are drawn, and compares figure 1 as well as figure 0. The loop compares only figure 0, so handing the options to the first figure alone would go unseen today. I make no claim about a figure that is not drawn: whether a hidden figure receives the options is an implementation detail that a test should not freeze.

Values outside the enum are the next edge. The overlay base documents that an ordinal above 7 is ignored, so I choose values where a careless bit shift would do harm. If ordinals wrapped at eight, 8 would land on 0, which is `rfoObjectType`, and 10 would land on 2, which is `rfoAdvancedInfo`. With `rfoAdvancedInfo` on, enabling 8 would then add an option, and disabling 10 would remove the one that must stay. The value 255 is the largest the `uint8_t` enum can hold. Each of the three is tried with both true and false, and the figure must still carry `{O::rfoAdvancedInfo}` after every draw.

Then there is the meeting point of the two routes. Settings with `ShowConfidence` on, followed by switching `rfoAdvancedInfo` on and `rfoConfidence` off, should leave `{O::rfoAdvancedInfo}`, which shows that an option from settings can be taken back singly. Afterwards a null pointer and a plain `TZQBaseDisplayDetectorSettings` must leave that set as it is. I leave out what proper tracker settings do to an option that no settings flag covers. Replacing the set and changing only the covered options are both defensible, and I find nothing that promises either.

The settings table has a related weakness. Its rows with a figure option have all the picture flags off, so a mix-up that appears only when both kinds are on is not caught. One added row turns on flags 1 and 4, the mask and the object type, and expects the area without the text box and `{O::rfoObjectType}`. The other turns on flags 0, 1 and 5, and expects area, text box and `{O::rfoConfidence}`. I keep untracked figures off in both, since `UntrackedDrawn` relies on one corner pixel, and I do not want an option's own drawing to interfere with it.

I would rather not put two figure options into one row. The loop compares against a `TZQRenderFigureOptions` built from a braced list, and the rows there name at most one element. The independence of options is already shown by dropping one of two, so a longer list would add little.

The rest is upkeep. The comment at the top says that flags and settings show on the picture only after the next `Draw`, and the tests now rely on the same rule for render options on the figures, so the comment should say that as well. The overlay itself needs no change, and the existing expectations keep their values. In the loop, only the spelling of the last comparison moves into the helper.

@@ -3,7 +3,7 @@
  * screen. The data tests build a tree, create the overlay by its class key and query status,
  * figures, areas and splits. The drawing fixture places an area and two figures where they do not
  * overlap, and its helpers recognise each part by the colour of its pixels. Changed flags and
- * settings show on the picture only after the next Draw.
+ * settings show on the picture, and render options on the figures, only after the next Draw.
  */
 #include "duzudora/overlays/zq_torvik_tracker_motion_info.h"
 
@@ -210,6 +210,15 @@
   bool AreaDrawn() const { return device.CountPixels(DefaultPolygonBorderColor) > 100; }
   // The status text's box sits at the top left, over the area.
   bool TextBoxDrawn() const { return device.CountPixels(0xFF606060u) > 0; }
+  // Compares the whole set, so an additional option fails as well as a missing one.
+  bool FigureCarries(int32_t AIndex, const TZQRenderFigureOptions& AOptions) const {
+    return info->GetFigure(AIndex)->RenderOptions() == AOptions;
+  }
+  // Settings with every flag off, which give a test known, empty render options to start from.
+  void ApplyEmptySettings() {
+    TZQTrackerDisplayDetectorSettings settings;
+    info->UpdateSettings(&settings);
+  }
 
   static constexpr TRect kTracked{100, 10, 140, 50};
   static constexpr TRect kUntracked{100, 65, 140, 105};
@@ -248,6 +257,46 @@
   EXPECT_FALSE(UntrackedDrawn());
 }
 
+TEST_F(TorvikTrackerDrawing, RenderOptionsSwitchOneByOne) {
+  ApplyEmptySettings();
+  Draw();
+  ASSERT_TRUE(FigureCarries(0, {}));
+  for (O option : {O::rfoObjectType, O::rfoConfidence, O::rfoAdvancedInfo, O::rfoGlassTip,
+                   O::rfoDirection, O::rfoColors}) {
+    const int ordinal = static_cast<int>(option);
+    info->SetRenderFigureOption(option, true);
+    // The switch alone does not reach the figure; the next Draw passes it on.
+    EXPECT_TRUE(FigureCarries(0, {})) << ordinal;
+    Draw();
+    EXPECT_TRUE(FigureCarries(0, {option})) << ordinal;
+    info->SetRenderFigureOption(option, false);
+    Draw();
+    EXPECT_TRUE(FigureCarries(0, {})) << ordinal;
+  }
+
+  // Dropping one of two options leaves the other, on both figures once both are drawn.
+  info->SetRenderFigureOption(O::rfoAdvancedInfo, true);
+  info->SetRenderFigureOption(O::rfoDirection, true);
+  info->SetRenderFigureOption(O::rfoDirection, false);
+  info->SetShowUntrackedFiguresState(true);
+  Draw();
+  EXPECT_TRUE(FigureCarries(0, {O::rfoAdvancedInfo}));
+  EXPECT_TRUE(FigureCarries(1, {O::rfoAdvancedInfo}));
+}
+
+TEST_F(TorvikTrackerDrawing, RenderOptionsOutOfRangeAreIgnored) {
+  ApplyEmptySettings();
+  info->SetRenderFigureOption(O::rfoAdvancedInfo, true);
+  // Wrapped at eight, 8 would be rfoObjectType and 10 would be rfoAdvancedInfo.
+  for (int ordinal : {8, 10, 255}) {
+    for (bool enable : {true, false}) {
+      info->SetRenderFigureOption(static_cast<O>(ordinal), enable);
+      Draw();
+      EXPECT_TRUE(FigureCarries(0, {O::rfoAdvancedInfo})) << ordinal << " " << enable;
+    }
+  }
+}
+
 TEST_F(TorvikTrackerDrawing, HiddenClassDrawsNothing) {
   const uint16_t saved = DisplayFeatures;
   // Clears bit 4 of a global that other tests share. It is restored before the check, so a failure
@@ -256,6 +305,24 @@
   Draw();
   DisplayFeatures = saved;
   EXPECT_EQ(device.CountPixels(kBlack), 160 * 120);
+}
+
+TEST_F(TorvikTrackerDrawing, RenderOptionsCombineWithSettings) {
+  TZQTrackerDisplayDetectorSettings settings;
+  settings.ShowConfidence = true;
+  info->UpdateSettings(&settings);
+  // An option that came with the settings can be taken back on its own.
+  info->SetRenderFigureOption(O::rfoAdvancedInfo, true);
+  info->SetRenderFigureOption(O::rfoConfidence, false);
+  Draw();
+  EXPECT_TRUE(FigureCarries(0, {O::rfoAdvancedInfo}));
+
+  // Null and settings of another class leave the options alone.
+  info->UpdateSettings(nullptr);
+  TZQBaseDisplayDetectorSettings other;
+  info->UpdateSettings(&other);
+  Draw();
+  EXPECT_TRUE(FigureCarries(0, {O::rfoAdvancedInfo}));
 }
 
 TEST_F(TorvikTrackerDrawing, SettingsCopyTheirFlagsInOrder) {
@@ -285,6 +352,9 @@
       {{false, false, false, true, false, false, false}, false, false, false, {O::rfoColors}},
       {{false, false, false, false, true, false, false}, false, false, false, {O::rfoObjectType}},
       {{false, false, false, false, false, true, false}, false, false, false, {O::rfoConfidence}},
+      // Picture flags and a figure option on together.
+      {{false, true, false, false, true, false, false}, true, false, false, {O::rfoObjectType}},
+      {{true, true, false, false, false, true, false}, true, true, false, {O::rfoConfidence}},
   };
   for (const TCase& c : cases) {
     TZQTrackerDisplayDetectorSettings settings;
@@ -306,7 +376,7 @@
     EXPECT_EQ(TextBoxDrawn(), c.text);
     EXPECT_EQ(UntrackedDrawn(), c.untracked);
     // The figures carry the overlay's options once drawn.
-    EXPECT_TRUE(info->GetFigure(0)->RenderOptions() == c.options);
+    EXPECT_TRUE(FigureCarries(0, c.options));
   }
 }
 
